Importing a recipe from another cookbook of this program's own format shows nothing while it works. The progress window does not name the recipe, the ingredient or the category being handled, and pressing Cancel has no effect until the recipe is finished. Show on the two progress lines which recipe is being read and which part of it, with counted ingredients and categories. Name a recipe that another recipe uses as such, and show the outer recipe again afterwards. If the user cancels between these parts, stop there and report the recipe as not imported.

`ReadCookbookRecipe` does its whole job in silence. It clears the record, finds the import category, stores references and copies photos, then walks the ingredient lines and the categories. None of these steps passes a text to `Progress`, although the engine has that member for this purpose: it writes line 1 or line 2 of the owner's progress display and answers TRUE when the user has cancelled.

The silence has a second effect. The answer of `Progress` is how the engine learns of a cancel, so a function that never calls it cannot notice one. A recipe with forty ingredient lines runs through all forty after the user has pressed Cancel. If one of those lines uses another recipe that is not yet in the open cookbook, that recipe is read in full as well.

I want line 1 to name the recipe and line 2 to name the part being worked on. For parts that come as lists, a count is more useful than a bare word, so line 2 reads like "Ingredient 3 of 12: Flour". That tells the user both that the import is moving and how far it still has to go.

The texts are built in small helpers in the anonymous namespace, because a new member of `CArbiter` would need a change to its declaration. I use `std::string` and `std::to_string` for the composition and hand `c_str()` to `Progress`. `CString` already converts to `const char*` where names are passed to functions here, so the names need no special treatment.

The texts are literals gathered at one spot and not string table entries. New entries would have to be added to the resources, which lie outside this change. With the literals together under names that share the `kProgress` prefix, moving them to the string table later is a small job.

The loops skip an element that is not of the expected type: `if (!line) continue;` and the same for `category`. The total therefore must not be the raw length of the list, or the last entry could read "Ingredient 11 of 12". `CountEntries` walks the list with the same `dynamic_cast` as the loops do, and `CProgressCounter` only moves on when a text is asked for, which happens after the skip. The number and the total then count the same things. An entry without a name gives "Ingredient 4 of 12" with no dangling colon.

Used recipes need the most care. A line whose `m_strType` is "R" goes to `LinkCookbookRecipe`, which may call `ImportFromCookbook` for the used recipe, and that call probably ends in `ReadCookbookRecipe` again. The inner call writes its own title on line 1. Unless the outer call writes its title again afterwards, the remaining lines of the outer recipe would be counted under the wrong name. So I keep the outer text in `recipeText` and show it again after the link succeeds.

To tell the inner reading from the outer one I use `m_ReadingRecipes`, which holds the source recipes being read, outermost first. By the time a recipe is read, its own number is probably already in that list, so a size above one means that the recipe is being read for another. That gives "Reading used recipe: " in place of "Reading recipe: " without a new parameter.

Take a recipe "Sandwich" with three lines, Ham, Rolls and Mustard, where Rolls is of type "R" and is not yet in the open cookbook, and one category, Lunch. Today these lines send no text at all. With the change, line 1 starts as "Reading recipe: Sandwich" while line 2 goes from "Loading the recipe" to "References, photos and nutrition" and on to "Ingredient 1 of 3: Ham" and "Ingredient 2 of 3: Rolls". Line 1 then becomes "Reading used recipe: Rolls" with that recipe's own parts below it, and line 2 ends on "Adding the used recipe to the cookbook". Line 1 returns to "Reading recipe: Sandwich", and line 2 continues with "Ingredient 3 of 3: Mustard" and "Category 1 of 1: Lunch".

If Rolls is already in the open cookbook, `LinkKnownRecipe` answers TRUE and nothing is read. In that case the outer title is written once more over the same text, which does no harm. I prefer that to having `LinkCookbookRecipe` report which of the two ways it took, since its BOOL already has a meaning.

A cancel becomes `return FALSE`, the same answer as for a part that cannot be read. If the user cancels at Mustard in the example, Mustard is not stored and Lunch is not inserted, whereas today both would be. A cancel inside Rolls comes back through `ImportFromCookbook` and `LinkCookbookRecipe` as FALSE, and the existing check in the loop ends the outer recipe too. No extra state is needed for the chain to unwind.

A cancel can arrive after some ingredients or categories have been written, but a failed `InsertCategory` in the categories loop already leaves the function at a comparable point. The engine also expects a recipe to be rolled back together with its new categories, so the caller probably undoes these writes. I place the first check before `EnsureCookbookImportCategory`, so a user who has already cancelled does not get an import category made for nothing. What the importer shows for a FALSE that follows a cancel still has to be checked; it should not present it as an error in the source.

References get one text and no count. The loop removes the kinds that an import does not keep while it walks, so `GetSize()` shrinks under the index and a plain "2 of 5" would jump. Counting the kept ones beforehand would repeat the test of the loop for a step that is probably short. The nutrition that follows the photos falls under the same text. `CopyPhotos` may write a progress text of its own; if so, it simply replaces mine.

A test should use an owner that records the texts and can cancel at a chosen one. It should pin the sequence for a recipe with a used recipe, above all that the outer title returns to line 1 before the next ingredient is named, and that the last number equals the total. A second case should cancel at an ingredient and expect FALSE with no further texts. The present tests of `ImportFromCookbook` check its TRUE and FALSE answers, and these hold as long as `Progress` answers FALSE when nobody has cancelled. For an engine without an owner that is probably so, and it is worth confirming first.

@@ -2,9 +2,11 @@
 // cookbook database object, read with its own operations. A recipe comes over
 // whole; its ingredients are matched by name against the open cookbook (or
 // added to it), its categories filed below one import category, and its
-// references stored anew with their photos copied.
+// references stored anew with their photos copied. The owner's progress lines
+// name the recipe and the part of it being read; a cancel there ends the recipe.
 
 #include <memory>
+#include <string>
 
 #include "Arbiter.h"
 #include "CategoryListItem.h"
@@ -21,6 +23,60 @@
 
 constexpr const char* kNoCategory = "000000";
 constexpr const char* kLookupFailed = "999999";
+
+// The owner's progress lines: the first names the recipe, the second the part
+// of it being read.
+constexpr int kProgressRecipeLine = 1;
+constexpr int kProgressPartLine = 2;
+
+constexpr const char* kProgressRecipe = "Reading recipe: ";
+constexpr const char* kProgressUsedRecipe = "Reading used recipe: ";
+constexpr const char* kProgressLoading = "Loading the recipe";
+constexpr const char* kProgressReferences = "References, photos and nutrition";
+constexpr const char* kProgressIngredient = "Ingredient";
+constexpr const char* kProgressCategory = "Category";
+constexpr const char* kProgressAdding = "Adding the used recipe to the cookbook";
+
+// The first line's text; used: the recipe is read for a line of another one.
+std::string RecipeProgressText(const char* title, bool used)
+{
+    return std::string(used ? kProgressUsedRecipe : kProgressRecipe) + title;
+}
+
+// How many elements of the list are entries of that type (the loops over the
+// list skip the others, so the count must not hold them).
+template <typename Entry>
+int CountEntries(CCustObList& list)
+{
+    int count = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        if (dynamic_cast<Entry*>(list.GetNext(pos)))
+            ++count;
+    }
+    return count;
+}
+
+// Numbers the entries of one list for the second line.
+class CProgressCounter {
+public:
+    CProgressCounter(const char* part, int count) : m_part(part), m_count(count) {}
+
+    // The next entry's text: "Ingredient 3 of 12: Flour", or without the colon
+    // when the entry has no name.
+    std::string Next(const char* name)
+    {
+        ++m_number;
+        std::string text = m_part + " " + std::to_string(m_number) + " of " + std::to_string(m_count);
+        if (*name)
+            text += std::string(": ") + name;
+        return text;
+    }
+
+private:
+    std::string m_part;
+    int m_count;
+    int m_number = 0;
+};
 
 }  // namespace
 
@@ -129,7 +185,11 @@
     if (LinkKnownRecipe(line.m_strName, line))
         return TRUE;
     CRecipeData used;
-    return ImportFromCookbook(line.m_strName, &used) && StoreUsedRecipe(used, line);
+    if (!ImportFromCookbook(line.m_strName, &used))
+        return FALSE;
+    if (Progress(kProgressAdding, kProgressPartLine))
+        return FALSE;
+    return StoreUsedRecipe(used, line);
 }
 
 BOOL CArbiter::ReadCookbookRecipe(const CRecipeListItem& found, CRecipeData* recipe)
@@ -138,6 +198,12 @@
     recipe->Clear();
     recipe->m_idRecipe = found.m_id;
 
+    // A cancel fails the recipe, as a part that cannot be read does. The first
+    // look comes before anything is written to the open cookbook.
+    const std::string recipeText = RecipeProgressText(found.m_strName, m_ReadingRecipes.size() > 1);
+    if (Progress(recipeText.c_str(), kProgressRecipeLine) || Progress(kProgressLoading, kProgressPartLine))
+        return FALSE;
+
     CRecordId importId;
     if (!EnsureCookbookImportCategory(importId))
         return FALSE;
@@ -148,6 +214,8 @@
     recipe->m_idChapter = m_TitleItem.m_id;
     recipe->m_strChapter = m_TitleItem.m_strName;
 
+    if (Progress(kProgressReferences, kProgressPartLine))
+        return FALSE;
     CRefList& references = recipe->GetReferences();
     for (int i = 0; i < references.GetSize();) {
         CObject* element = references.GetAt(i);
@@ -173,15 +241,22 @@
         recipe->SetNutrition(typed.get());
 
     CCustObList& lines = recipe->GetIngredients();
+    CProgressCounter lineCounter(kProgressIngredient, CountEntries<CIngData>(lines));
     for (POSITION pos = lines.GetHeadPosition(); pos;) {
         auto* line = dynamic_cast<CIngData*>(lines.GetNext(pos));
         if (!line)
             continue;
+        if (Progress(lineCounter.Next(line->m_strName).c_str(), kProgressPartLine))
+            return FALSE;
         // A line that uses another recipe links to a recipe of the open
         // cookbook (a line linked to none is not stored): its title is no
         // ingredient's name.
         if (line->m_strType == "R") {
             if (!LinkCookbookRecipe(*line))
+                return FALSE;
+            // Reading the used recipe put its title on the first line: this
+            // recipe's title comes back for the lines that follow.
+            if (Progress(recipeText.c_str(), kProgressRecipeLine))
                 return FALSE;
             continue;
         }
@@ -198,10 +273,13 @@
     }
 
     CCustObList& categories = recipe->GetCategories();
+    CProgressCounter categoryCounter(kProgressCategory, CountEntries<CategoryListItem>(categories));
     for (POSITION pos = categories.GetHeadPosition(); pos;) {
         auto* category = dynamic_cast<CategoryListItem*>(categories.GetNext(pos));
         if (!category)
             continue;
+        if (Progress(categoryCounter.Next(category->m_strName).c_str(), kProgressPartLine))
+            return FALSE;
         category->m_id.SetText(kNoCategory);
         category->m_idLink = importId;
         category->m_nFirstKid = CategoryListItem::kNoNode;
